Tighten the tests for what the add-in leaves in the IDE when it disconnects. Today the retry case disconnects without checking the result, the zero-cookie case looks only at the first recorded operation, and the case with an unopenable database never disconnects. Please check the full teardown in these three cases. Please also add cases for the IDE refusing any one of the four menu lines, for it refusing to connect a line's events, and for a second connection after a disconnect. A leftover line or handler would stay in the user's IDE. The add-in's behaviour must not change.

The add-in puts a submenu into the IDE and connects a handler to each line, so disconnecting has to undo both. The recording host makes this easy to observe, because it logs every operation and can report the menu captions and the number of connected handlers. Several of the present tests reach the moment of disconnection but check little or nothing there, and that is the gap I want to close.

The zero-cookie test is the clearest example. It sets the first cookie to 0, connects, clears the log, disconnects, and then compares only `host.log.first()` with "DisconnectEvents Insert Code... 0". The handler count of 0 afterwards covers the other connections, but nothing there checks their cookies, their order or the removal of the submenu. If the log ended after the four DisconnectEvents entries, the present lines would still pass with the submenu left in place.

With the new expectation the same input must give exactly five entries. They are the disconnects of Insert Code..., CodeBlocks..., Options... and About... with cookies 0, 1, 2 and 3, followed by "Remove Tarrowind Snipvault". The cookies count up because the host hands out a separate one for each connection, starting from `nextCookie`. The old check on the first entry is contained in the comparison of the whole list, so nothing is lost by replacing it.

The retry test has a similar weakness. It checks that the menu has 5 captions, which a wrong or misordered caption would satisfy, and then disconnects without looking at the result. Comparing with `kSubMenu` pins the captions themselves. Clearing the log before the disconnect then lets me compare the complete teardown, with cookies from 101, the recording host's default start.

The test with the unopenable database stops once it has seen an empty menu. The IDE would still call `DisconnectAddIn` on such an object, so the test should too. Since no menu was installed, the host must record nothing, and `host.log.isEmpty()` says this directly. The log needs no clearing first, because a connection that installs nothing should not have touched the menu either. An entry from either phase would be a fault.

For refusals, the interesting property is that the teardown matches exactly what was built. I therefore loop over the four lines and make the host refuse `Add:` followed by that line's caption. When "Add:Insert Code..." is refused, the menu holds the bare submenu, no handler is connected, and disconnecting records only the removal. When "Add:About..." is refused, three lines stand, three handlers are connected, and three disconnects come before the removal.

A loop in one test suits this better than four tests, because the expected values all follow from the number of lines before the refused one. `SCOPED_TRACE` names the refused operation, so a failure still points to its iteration. The host and the message box live through the whole loop, so I read `host.nextCookie` before each connection instead of assuming 101. I also expect the count of shown boxes to grow by one per iteration and compare the last box. `ScriptedMessageBox` has a `clear()`, but the growing count needs no reset and also catches an extra box.

Refusing "ConnectEvents" is a different situation, because the line has already been added when the connection fails. The menu then holds the submenu and Insert Code..., with 0 connected handlers. Disconnecting must not pass a cookie for a connection that never happened, so the only expected entry is the removal of the submenu. `twSnip` keeps a `bLineConnected` flag per line beside the cookies, which is probably what makes this distinction, and this case pins its visible effect.

The last new case connects a second object after the first has disconnected, as happens when a user unloads the add-in and loads it again in the same IDE session. The first connection uses cookies 101 to 104, so the second one's teardown has to start at 105. Before that teardown I expect no message box, an open database, the captions of `kSubMenu` once, and 4 handlers. Leftovers of the first connection would show up as extra captions or handlers.

Five tests now need the same kind of expected log, so I build it in one helper, `teardownLog`, which takes the number of connected lines and the first cookie. It reads the captions from `kSubMenu`, where the submenu itself comes first, hence the index `i + 1`. Writing the lists out each time would be more literal, but it would bury the one thing that varies. A second helper, `refusal`, gives the expected box for a refused operation, with style 0 and the application title.

Both helpers belong in the existing anonymous namespace beside `kSubMenu`, since they only serve these tests. The fixture header can stay as it is: `connect()`, `storeFolder()`, `libraryFolder()` and the host's `failing` set already provide everything the cases need, and no further include is required.

The new tests that install a menu end with `gVBInst.reset()`, like the neighbouring ones, because `DisconnectAddIn` does not clear that global and it would otherwise keep the host's application object alive past the test. I leave out a refusal of `AddMenu` itself, and a refusal during the disconnect, since neither belongs to the question of which lines were built. The expectations for a refused event connection rest on my reading of the class's declared state, so that test is the first one to check against the implementation.

@@ -19,6 +19,23 @@
 const QStringList kSubMenu = {QStringLiteral("Tarrowind Snipvault>"),
                               QStringLiteral("Insert Code..."), QStringLiteral("CodeBlocks..."),
                               QStringLiteral("Options..."), QStringLiteral("About...")};
+
+// The box shown when the IDE refuses `operation`.
+ScriptedMessageBox::Shown refusal(const QString &operation)
+{
+    return {QStringLiteral("The IDE refused the operation ") + operation, 0, kAppTitle};
+}
+
+// What a disconnect records when the first `connected` lines had their handlers connected, the
+// cookies counting up from `firstCookie`.
+QStringList teardownLog(int connected, int firstCookie)
+{
+    QStringList log;
+    for (int i = 0; i < connected; ++i)
+        log << QStringLiteral("DisconnectEvents %1 %2").arg(kSubMenu[i + 1]).arg(firstCookie + i);
+    log << QStringLiteral("Remove Tarrowind Snipvault");
+    return log;
+}
 
 } // namespace
 
@@ -106,6 +123,8 @@
     EXPECT_TRUE(snip->InitOk());
     EXPECT_EQ(snip->Db(), nullptr);
     EXPECT_TRUE(host.addInMenu().isEmpty());
+    snip->DisconnectAddIn(0);
+    EXPECT_TRUE(host.log.isEmpty());
 }
 
 TEST_F(AddinFixture, RetryOpensTheDatabaseOnceTheFileIsInPlace)
@@ -122,8 +141,10 @@
     auto snip = connect();
     EXPECT_EQ(box.shown().size(), 1u);
     EXPECT_NE(snip->Db(), nullptr);
-    EXPECT_EQ(host.addInMenu().size(), 5);
-    snip->DisconnectAddIn(0);
+    EXPECT_EQ(host.addInMenu(), kSubMenu);
+    host.log.clear();
+    snip->DisconnectAddIn(0);
+    EXPECT_EQ(host.log, teardownLog(4, 101));
     gVBInst.reset();
 }
 
@@ -153,6 +174,45 @@
     gVBInst.reset();
 }
 
+TEST_F(AddinFixture, ALineRefusedAtAnyPlaceLeavesTheLinesBeforeItToTakeDown)
+{
+    storeFolder(libraryFolder());
+    for (int before = 0; before < 4; ++before) {
+        const QString operation = QStringLiteral("Add:") + kSubMenu[before + 1];
+        SCOPED_TRACE(operation.toStdString());
+        host.failing = {operation};
+        const int firstCookie = host.nextCookie;
+        auto snip = connect();
+        // One box more with each refused line.
+        ASSERT_EQ(box.shown().size(), std::size_t(before + 1));
+        EXPECT_EQ(box.shown().back(), refusal(operation));
+        EXPECT_EQ(host.addInMenu(), kSubMenu.mid(0, before + 1));
+        EXPECT_EQ(host.connectedHandlers(), before);
+        host.log.clear();
+        snip->DisconnectAddIn(0);
+        EXPECT_EQ(host.log, teardownLog(before, firstCookie));
+        EXPECT_TRUE(host.addInMenu().isEmpty());
+        EXPECT_EQ(host.connectedHandlers(), 0);
+    }
+    gVBInst.reset();
+}
+
+TEST_F(AddinFixture, ALineWhoseEventsAreRefusedIsRemovedWithoutADisconnect)
+{
+    storeFolder(libraryFolder());
+    const QString operation = QStringLiteral("ConnectEvents");
+    host.failing.insert(operation);
+    auto snip = connect();
+    EXPECT_EQ(box.shown(), (std::vector<ScriptedMessageBox::Shown>{refusal(operation)}));
+    EXPECT_EQ(host.addInMenu(), kSubMenu.mid(0, 2));
+    EXPECT_EQ(host.connectedHandlers(), 0);
+    host.log.clear();
+    snip->DisconnectAddIn(0);
+    EXPECT_EQ(host.log, teardownLog(0, 101));
+    EXPECT_TRUE(host.addInMenu().isEmpty());
+    gVBInst.reset();
+}
+
 TEST_F(AddinFixture, ALineWhoseCookieIsZeroIsStillDisconnected)
 {
     storeFolder(libraryFolder());
@@ -161,8 +221,25 @@
     ASSERT_EQ(host.connectedHandlers(), 4);
     host.log.clear();
     snip->DisconnectAddIn(0);
-    EXPECT_EQ(host.log.first(), QStringLiteral("DisconnectEvents Insert Code... 0"));
+    EXPECT_EQ(host.log, teardownLog(4, 0));
+    EXPECT_TRUE(host.addInMenu().isEmpty());
     EXPECT_EQ(host.connectedHandlers(), 0);
+    gVBInst.reset();
+}
+
+TEST_F(AddinFixture, ConnectingAgainAfterADisconnectBringsTheWholeMenuBack)
+{
+    storeFolder(libraryFolder());
+    connect()->DisconnectAddIn(0);
+    ASSERT_TRUE(host.addInMenu().isEmpty());
+    auto snip = connect();
+    EXPECT_TRUE(box.shown().empty());
+    EXPECT_NE(snip->Db(), nullptr);
+    EXPECT_EQ(host.addInMenu(), kSubMenu);
+    EXPECT_EQ(host.connectedHandlers(), 4);
+    host.log.clear();
+    snip->DisconnectAddIn(0);
+    EXPECT_EQ(host.log, teardownLog(4, 105));
     gVBInst.reset();
 }
 
